The two MatchWith benchmarks are meant to time the same reconciliation, but neither verifies what it computed. Their totals pile up over every call, and the pooled one also counts its warm-up, so the results cannot be compared. A matching that loses items would simply look fast. Make the totals describe a single call, and report a benchmark as failed when they are wrong.

Both benchmarks keep one `Totals` outside the timing loop and only ever add to it. `DoNotOptimize(totals)` keeps the work alive, but nothing reads the values afterwards. The pooled benchmark also calls `run()` once before the loop to warm the pool, and that call adds to the same object. After n iterations the pooled totals therefore cover n + 1 calls, while the `std::unordered_map` totals cover n. The two cannot be compared directly, and a wrong result in either goes unnoticed.

Take a first list with (key, payload) items (1, 10), (1, 20), (2, 30) and a second list with (1, 5), (3, 7). One call should give `matched` 15, `onlyA` 50 and `onlyB` 7. With three iterations, the present pooled benchmark ends with `matched` 60 and the other with 45. Once `totals` is reset at the start of each call, both end with 15, whatever the iteration count. If the matching stopped calling the third callback, `onlyB` would be 0 instead of 7. Today that run is still reported as an ordinary timing, whereas the new check turns it into an error.

I could keep the running sums and compare them with the expected values multiplied by the number of calls, but the warm-up would then need its own correction in one benchmark. Resetting is simpler and costs three small stores per call, the same in both loops. For the expected values I prefer a plain nested search over literal numbers, because literals would go stale as soon as the lists change. Comparing one benchmark with the other is no better, since a filter can run either of them alone.

`CheckTotals` starts by counting every first-list payload as `onlyA`. For each second-list item it then looks for the first item with the same key, and moves that payload from `onlyA` to `matched` when it finds one. This agrees with the rule of `MatchWith`, where a repeated first-list key goes to the unmatched callback and the earliest item is the one that matches. The search does not mark items as used, so it relies on distinct keys in the second list. That is probably how `SecondList` builds them, and the comment states the requirement. The totals are sums, so the check does not notice a change in callback order.

The check runs after the loop, so its quadratic search is not timed. It also comes after `ReportAllocations`, because an error message may allocate and must not reach `allocsPerCall`. `SkipWithError` only marks the run, which is enough at the end of the function. To confirm the behaviour, both benchmarks should finish without an error as they stand, and temporarily emptying one callback with a nonzero total should make the pooled one report the error.

@@ -38,11 +38,36 @@
 
 int32_t KeyOf(const Item& item) { return item.key; }
 
+// Marks the benchmark as failed when its last call did not give the totals that a plain search gives:
+// its time would then compare with nothing. The keys of second must be distinct.
+void CheckTotals(benchmark::State& state, const std::vector<Item>& first, const std::vector<Item>& second,
+                 const Totals& totals) {
+  Totals expected;
+  for (const Item& a : first) expected.onlyA += a.payload;
+  for (const Item& b : second) {
+    const Item* match = nullptr;
+    for (const Item& a : first) {
+      if (a.key != b.key) continue;
+      match = &a;
+      break;
+    }
+    if (!match) {
+      expected.onlyB += b.payload;
+      continue;
+    }
+    expected.matched += match->payload + b.payload;
+    expected.onlyA -= match->payload;
+  }
+  if (totals.matched != expected.matched || totals.onlyA != expected.onlyA || totals.onlyB != expected.onlyB)
+    state.SkipWithError("the totals of the last call are wrong");
+}
+
 void MatchWithPooled(benchmark::State& state) {
   Engine::ScopedContext context;
   const auto first = FirstList(), second = SecondList();
-  Totals totals;
+  Totals totals;  // of the last call
   auto run = [&] {
+    totals = {};
     Exts::EnumerableExts::MatchWith(
         first, second, &totals, KeyOf, KeyOf,
         [](Totals* t, const Item& a, const Item& b) { t->matched += a.payload + b.payload; },
@@ -56,13 +81,15 @@
     benchmark::DoNotOptimize(totals);
   }
   BenchHeap::ReportAllocations(state, before, "allocsPerCall");
+  CheckTotals(state, first, second, totals);
 }
 
 void MatchWithFreshUnorderedMap(benchmark::State& state) {
   const auto first = FirstList(), second = SecondList();
-  Totals totals;
+  Totals totals;  // of the last call
   int64_t before = BenchHeap::allocations;
   for (auto _ : state) {
+    totals = {};
     std::unordered_map<int32_t, std::pair<Item, int32_t>> map;
     int32_t indexA = 0;
     for (const Item& a : first) {
@@ -88,6 +115,7 @@
     benchmark::DoNotOptimize(totals);
   }
   BenchHeap::ReportAllocations(state, before, "allocsPerCall");
+  CheckTotals(state, first, second, totals);
 }
 
 BENCHMARK(MatchWithPooled);
